The hierarchy pane tests uncheck levels and look at which nodes become hidden, but no test checks a level again and confirms that its nodes come back. Nor does any test ask the pane whether some level is unchecked at all, although the pane offers that answer. A pane that kept a node hidden after its level was rechecked, or that gave an outdated overall answer, would pass today.

Please cover both: the overall answer before and after unchecking and across a rebuild, and the return of a node, level by level below the top.

The hierarchy test checks hiding in one direction. It reads the top item as checked, moves on to unchecked levels, and then expects particular names to be hidden, such as "top_node" once the top item is unchecked. After the call to update_hierarchy_tree it expects the item for b to be unchecked still. Around those lines nothing sets a level back to Qt::Checked and asks whether its node is visible again, which is the other half of what a check box does.

The second gap is hides_any. VOKR_HIERARCHY_WIDGET declares it as the answer to whether some level is unchecked, and the class keeps that answer in m_hides_any, which is -1 until it is asked again after a change. A remembered answer can go stale, and a stale answer is harmful in both directions. If it wrongly says false, a caller that relies on it probably shows rows that should be hidden. If it wrongly says true, rows are probably tested one by one for no reason. The present checks use is_hidden and checkState, and neither of them would notice a stale m_hides_any.

For hides_any I put the questions at the points where the existing test already has the state I need. The pane without rows must answer false. The pane whose top item has just been read as checked must also answer false. Just before the top item is unchecked, b is already unchecked, so the answer must be true. After the rebuild it must be true again, and "a|b|x" must still be hidden. Asking before the first change matters, because it fills the remembered answer with false, so the later true also proves that the change dropped it.

Rechecking gets a test of its own. At the end of the existing test the top item and b have both been unchecked, and the tree has been rebuilt, so any further steps there would depend on a long history. A fresh pane starts with every level checked and makes the expected answer at each step easy to see. I use the rows "a|w", "a|b|x", "a|c|y" and "a|b|d|z", which put exactly one node directly in each of the levels a, b, c and d.

The loop takes the levels in turn. With b unchecked, is_hidden must be true for "a|b|x" and false for "a|w", "a|c|y" and "a|b|d|z", because only the innermost level of a name decides. With a unchecked, only "a|w" is hidden, although the other three nodes also lie below a. Once the level is checked again, its node must be visible and hides_any must be false before the next level has its turn.

As an example, suppose the pane forgot to drop its remembered answer when a level is checked again. Unchecking b gives true for hides_any, and checking b would still give true. The present lines do not ask and so accept this, while the new test expects false there and fails. In a correct pane the answers for b run true and then false, and is_hidden("a|b|x") runs true and then false along with them.

The check states are kept in the pane's own instance, so a rechecked level must also survive a rebuild. After the loop the test calls update_hierarchy_tree and expects hides_any to be false and all four nodes to be visible. That would catch a pane that stored the unchecked state but not its reversal. The item pointers in the table probably do not outlive the rebuild, so after it I read only the node names. During the loop the pointers are safe to use, since the existing test also goes on using its top item after b has changed.

I leave two things out on purpose. I do not pin the number that is stored for a checked level, because that value probably also reflects whether the level is expanded, and a rebuild tests the behaviour without fixing the encoding. I also leave the top item out of the loop, since the existing test already covers its effect on "top_node". No helper or include has to change, because the pane, its model and add_rows are already in use here, and the existing expectations stay as they are.

@@ -353,6 +353,7 @@
     // A pane built before any rows exist has an empty tree and hides nothing.
     EXPECT_EQ(empty.get_model()->rowCount(), 0);
     EXPECT_FALSE(empty.is_hidden("a|b|x"));
+    EXPECT_FALSE(empty.hides_any());
 
     // "|" separates levels: "a|b|x" gives the levels a and b, "a|b|d|z" gives a, b and d, and
     // "top_node" has no level, so the top item holds only a, which holds b and c.
@@ -368,6 +369,8 @@
     EXPECT_EQ(b->text(), "b");
     EXPECT_EQ(a->child(1)->text(), "c");
     EXPECT_EQ(top->checkState(), Qt::Checked);
+    // Asked before the first change, so the answer below also shows that a change renews it.
+    EXPECT_FALSE(pane.hides_any());
 
     HINTS hints(m.get());
     b->setCheckState(Qt::Unchecked);
@@ -380,6 +383,7 @@
     } cases[] = {{"a|b|x", true}, {"a|c|y", false}, {"a|b|d|z", false}, {"top_node", false}, {"q|r|s", false}};
     for (const auto& c : cases)
         EXPECT_EQ(pane.is_hidden(c.name), c.hidden) << c.name;
+    EXPECT_TRUE(pane.hides_any());
     top->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(pane.is_hidden("top_node"));
 
@@ -392,10 +396,47 @@
     // A rebuild reads the stored state back, so b stays unchecked.
     pane.update_hierarchy_tree();
     EXPECT_EQ(pane.get_model()->item(0)->child(0)->child(0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(pane.hides_any());
+    EXPECT_TRUE(pane.is_hidden("a|b|x"));
 
     // A pane whose instance went away rebuilds empty.
     VOKR_HIERARCHY_WIDGET gone(nullptr, 7, m.frame());
     EXPECT_EQ(gone.get_model()->rowCount(), 0);
+}
+
+// A level below the top hides just the node directly in it while it is unchecked, and shows that
+// node again once it is checked.
+TEST_F(PANES, HierarchyShowsTheNodesOfRecheckedLevels)
+{
+    // One node directly in each of the levels a, b, c and d.
+    add_rows(m.get(), {"a|w", "a|b|x", "a|c|y", "a|b|d|z"});
+    VOKR_HIERARCHY_WIDGET pane(nullptr, 0, m.frame());
+    QStandardItem* top = pane.get_model()->item(0);
+    ASSERT_EQ(top->rowCount(), 1);
+    QStandardItem* a = top->child(0);
+    ASSERT_EQ(a->rowCount(), 2);
+    QStandardItem* b = a->child(0);
+    ASSERT_EQ(b->rowCount(), 1);
+    const struct {
+        QStandardItem* level;
+        const char* node;  // the node directly in the level
+    } cases[] = {{a, "a|w"}, {b, "a|b|x"}, {a->child(1), "a|c|y"}, {b->child(0), "a|b|d|z"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.node);
+        c.level->setCheckState(Qt::Unchecked);
+        EXPECT_TRUE(pane.hides_any());
+        for (const auto& other : cases)
+            EXPECT_EQ(pane.is_hidden(other.node), &other == &c) << other.node;
+        c.level->setCheckState(Qt::Checked);
+        EXPECT_FALSE(pane.hides_any());
+        EXPECT_FALSE(pane.is_hidden(c.node));
+    }
+    // The checked states are stored too: a rebuild hides nothing. It replaces the items, so only
+    // the names of the table are read from here on.
+    pane.update_hierarchy_tree();
+    EXPECT_FALSE(pane.hides_any());
+    for (const auto& c : cases)
+        EXPECT_FALSE(pane.is_hidden(c.node)) << c.node;
 }
 
 TEST_F(PANES, DataLogTreeRenamesDeletesAndActivates)
